A firmware download never looks at how much room the disk has. When the documents folder's volume is too small for the package, the download carries on regardless. If it then fails on writing the file, the user only reads "Failed to download firmware, please try again later", and trying again cannot help.

A download that clearly cannot fit should end soon after the package's size is known. The toast for it, and for any other transfer that fails on the file itself, should tell the user to check the disk's free space. Digest and network failures keep their present texts.

Today `startDownload` passes a fresh `CancelToken()` to `rangeDownload` and keeps no copy of it, so nothing on this side can stop a transfer once it runs. The `onProgress` callback receives `received` and `total`, and its only use of them is to forward them to `reportProgress`. The package's size is therefore known early, but it is never compared with the space on the volume.

The second half of the problem is in `failed`. It distinguishes two cases: a digest fault gets the Md5 text, and everything else gets "Failed to download firmware, please try again later". A `TransferError` of kind `file` falls into the second group together with time-outs and lost connections. For a network fault that advice is sound, but for a full disk it sends the user round the same loop.

The size has to come from the server, because the release record carries a link and a digest but no length. That rules out a check before the download starts, unless I add a separate request just to learn the size. The first progress report with a positive `total` is the earliest point where the answer is free, so I check there, once. Checking on every report would query the volume for each chunk and gain little, because a disk that fills up later probably still ends in a `file` error, which now gets the better text anyway.

The comparison is between `total - received` and the available bytes reported by `QStorageInfo` for the package's folder. I subtract `received` because a resumed download already has part of the package on disk, and those bytes should not be demanded twice. This assumes that the counts include the pieces kept from an earlier attempt, which is probably so but still has to be checked. If the volume cannot be read, or reports a negative number, the download goes on as before, since refusing on missing information would be worse than trying.

This is deliberately a lower bound. Joining the pieces may need more space than the remaining bytes, but I do not want to guess a factor here and refuse a download that would have fitted. When the remaining bytes do not fit, the download certainly cannot finish unless someone frees space meanwhile, so stopping is justified.

Stopping means cancelling the token, and the callback runs inside the transfer's own code. Cancelling is synchronous for its listeners, so it could finish the task, and destroy the callbacks, while one of them is still executing. I therefore queue the cancellation with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the transfer ends on a later turn of the event loop. Copies of a `CancelToken` share one state, so cancelling a copy inside the queued lambda is enough.

The cancelled task would normally come back with a fault about cancellation, which says nothing useful to the user. I keep the real cause in a separate `noRoom` value and use it when `result` holds an error. I do not write it straight into `fault`, because a very small package might complete before the queued cancellation runs. In that case `result` has no error, `success` is set and `fault` stays empty, so the package rightly counts as downloaded. A digest fault in `result` also keeps precedence, because by then the whole package had arrived.

Take a package of 400,000,000 bytes, a first report of 1,000,000 received, and 100,000,000 bytes free. Under the present lines the callback just moves the progress and the transfer continues, presumably until a write fails, and the toast then says to try again later. Under the new lines 100,000,000 is less than the 399,000,000 still needed, so `noRoom` is set, the token is cancelled on the next turn, and the toast asks the user to check the free space. With 500,000,000 bytes free nothing is recorded, and the download runs exactly as it does now. Free space exactly equal to the need also passes, because the comparison is strict.

For the texts I move the choice into one helper, so that `failed` only shows the result. The two existing messages keep their keys and wording, and the file case gets a key of its own. `Messages::text` answers with the English text when a catalogue lacks a key, so translations can follow separately. The new wording also applies to file errors with another cause, such as a folder that cannot be written, so it opens with "Failed to save firmware" before it mentions space. A `DigestFileError` keeps the general text, since it concerns reading and not saving.

A test should pin down that a server announcing a total far beyond any real disk ends the download with the new toast, calls `onFail`, and leaves `isDownloading` false. A second test should confirm that an error status still gives the general text, and that a small package still succeeds. A `file` fault from an unwritable target is worth a third case, because its toast changes too.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "app/Messages.h"
 #include "slam/firmware/FirmwarePackageName.h"
@@ -28,6 +29,30 @@
   const QFileInfo info(file);
   if (info.isSymLink() || !info.isFile()) return;
   QFile::remove(file);
+}
+
+// Whether the volume of `file` cannot take `bytes` more; a volume that cannot be read is not
+// judged.
+bool lacksRoomFor(const QString& file, qint64 bytes) {
+  const QStorageInfo volume(QFileInfo(file).absolutePath());
+  if (!volume.isValid()) return false;
+  const qint64 available = volume.bytesAvailable();
+  return available >= 0 && available < bytes;
+}
+
+// What the user is told of a download that gave no package.
+QString failureText(const DownloadFault& fault) {
+  if (isDigestFault(fault)) {
+    return message("firmwareUpgradeDownloadMd5Error",
+                   "Failed to download firmware: Md5 validation error.");
+  }
+  const auto* transfer = std::get_if<TransferError>(&fault);
+  if (transfer && transfer->kind == TransferErrorKind::file) {
+    return message("firmwareUpgradeDownloadFileError",
+                   "Failed to save firmware, please check the free space of the disk");
+  }
+  return message("firmwareUpgradeDownloadError",
+                 "Failed to download firmware, please try again later");
 }
 
 }  // namespace
@@ -233,18 +258,37 @@
   // Exactly one of the outcomes below runs; the callbacks fire before the task ends.
   std::optional<DownloadFault> fault;
   bool success = false;
+  // The package's size is known from the first progress on; the room for it is judged once.
+  const CancelToken token;
+  bool roomJudged = false;
+  std::optional<DownloadFault> noRoom;
   RangeDownloadCallbacks callbacks{
       .onFail = [&fault](const DownloadFault& error) { fault = error; },
       .onProgress =
-          [self](qint64 received, qint64 total) {
-            if (self) self->reportProgress(received, total);
+          [self, token, file = *path, &roomJudged, &noRoom](qint64 received, qint64 total) {
+            if (!self) return;
+            if (!roomJudged && total > 0) {
+              roomJudged = true;
+              const qint64 missing = total - received;
+              if (lacksRoomFor(file, missing)) {
+                noRoom = TransferError{
+                    .kind = TransferErrorKind::file,
+                    .message = QStringLiteral("no room for %1 more bytes").arg(missing)};
+                // The transfer is the caller of this very call: it ends on a later turn.
+                QMetaObject::invokeMethod(
+                    self.data(), [token] { CancelToken(token).cancel(QStringLiteral("no room")); },
+                    Qt::QueuedConnection);
+              }
+            }
+            self->reportProgress(received, total);
           },
       .onSuccess = [&success] { success = true; },
   };
-  auto result = co_await rangeDownload(*url, *path, CancelToken(), std::move(callbacks),
+  auto result = co_await rangeDownload(*url, *path, token, std::move(callbacks),
                                        release.md5.value_or(QString()), deps.timeouts);
   if (!self) co_return;
-  if (!result) fault = result.error();
+  // The lack of room is told instead of the cancellation it led to.
+  if (!result) fault = noRoom && !isDigestFault(result.error()) ? *noRoom : result.error();
   if (success && !fault) {
     succeeded();
   } else {
@@ -272,11 +316,7 @@
 }
 
 void FirmwareTool::failed(const DownloadFault& fault) {
-  deps.toasts.showToast(isDigestFault(fault)
-                            ? message("firmwareUpgradeDownloadMd5Error",
-                                      "Failed to download firmware: Md5 validation error.")
-                            : message("firmwareUpgradeDownloadError",
-                                      "Failed to download firmware, please try again later"));
+  deps.toasts.showToast(failureText(fault));
   downloading = false;
   emit changed();
   LogUtils::e(firmwareToolTag, QStringLiteral("startDownload"),
